The tweet dataset fuzz target does not test the datasets as the program uses them. The plain reading runs first and records the column layout in the same parser object that is then given to both datasets. A dataset that never learnt the layout from its own data file would therefore still pass. The header comment also promises that every record reads back through a reopened dataset, yet only the first and last records are compared there. Both datasets should start from a parser that has read no header, and the reopened one should have every record compared.

The fuzz target compares an indexed dataset with a plain reading of the same text, so its value depends on the two sides being independent. At present they are not. `read_plainly` takes the parser by const reference and calls `parser.readBegin(in)` on it. `has_msg` is a mutable member that `readBegin` sets from the header line, so the const reference does not protect it. When `read_plainly` returns, the parser in `LLVMFuzzerTestOneInput` already knows the layout of the input.

That same object is then passed to `dataset.emplace` and later to the constructor of `reopened`. `IndexedDataset` copies the parser it is given, so both copies start with the right `has_msg`. In the generator a parser comes fresh from `tweet_parser`, with `has_msg` false. When the index file already exists, the dataset's constructor only takes the size from it and reads no header. The layout then has to be learnt when records are read, and the target cannot notice if that step goes wrong.

Take the text `time,magnitude,message` followed by the lines `5,2,hi`, `6,3,yo` and `7,4,hey`. Under the present lines the plain reading leaves `has_msg` true, and both datasets copy true. Suppose a dataset forgot to read the header before its first record. It would still return `hi` for record 0, and every comparison would hold. If its copy starts with `has_msg` false, the same mistake leaves the message at `None`, and the comparison with `hi` fails as it should.

The second weakness is in the reopened dataset. The comment at the top says that every record reads back the same through a dataset reopened over the index just built. The code compares `*(reopened.end() - 1)` with the last record and `*reopened.begin()` with the first, and nothing in between. In the example above, `6,3,yo` is never read through the reopened dataset. The walks over all records are done only on the dataset that built the index.

For the first problem I make `read_plainly` take its parser by value. The plain reading then works on a copy, as the datasets do, and what it learns stays with it. Building a second parser in `LLVMFuzzerTestOneInput` just for the datasets would also work, but the function would still quietly change its argument, and a later call could bring the leak back. `skip_differs_from_read` is no second source of the leak, because its trace function takes the parser by value for each pass.

`check_record` has to change with this, because it depends on the leak. It is handed `own`, the dataset's parser, and it runs on `records[i]` before `*forward` is dereferenced. For record 0 nothing has yet read a record through the dataset, and the build scans with a copy of the dataset's parser. With a fresh parser, `own.has_msg` would probably still be false at that point. The check that a two-column layout leaves the message at `None` would then wrongly reject `hi`.

Reordering the loop so that the dereference comes first would hide this, but it would tie a check on the plain records to the state of the dataset. The records come from the plain reading, so the layout should come from there too. I therefore add `has_msg` to `Reading`, set it right after `readBegin` succeeds, and pass it to `check_record` together with the `Params`. The time check uses the same `seconds_per_time_unit` as before, since the parser only held a pointer to those `Params`.

For the second problem I move the three existing loops into one helper, `check_reads_back`. It does the forward walk, then a fresh iterator per record, then the backward walk, and it compares each result with `same`. Both datasets go through it, so the comment and the code cannot drift apart again for one of them. The helper also takes a short text that says which dataset is being read and passes it as the detail of `check`. Without it, a failure message would not tell a fault in the build from a fault in reopening.

I keep the two direct comparisons on `reopened`, and I keep them first. Reading the last record before anything else means that the first record this dataset ever reads is reached from the end of the file. For a file with several records that is a jump through the index, made while the dataset's parser has not yet learnt the layout. The built dataset meets its first read at record 0 instead, so the two datasets cover both ways of starting. Running the helper first on `reopened` would lose the first of these.

Inputs without records need no special handling. If nothing but white space follows the header, `records` is empty, the loops in the helper do not run, and the existing `if (!records.empty())` still guards the direct comparisons. A header that is refused never reaches this part. `readBegin` throws, the plain reading returns with its failure, and `has_msg` in `Reading` keeps its default of false, which nothing consults on that path.

The cost is a second set of walks per accepted input, including one fresh iterator per record, and each of those opens its own files. That work grows in proportion to the number of records, as it already does for the first dataset. I accept it because fuzz inputs are usually small and because a fresh iterator is the case that must work on its own. Dropping the fresh iterators for `reopened` would be cheaper, but it would leave the comment only partly true.

The harness itself should also say when the two sides stop being independent. Just before the first dataset is built I check that `parser.has_msg` is still false, and since the dataset copies the parser, the same object is still unread when `reopened` is built. For the three-column example this check would fail under the present lines and holds once the plain reading has its own copy. All other checks keep their meaning, and they should hold for the program as it stands, provided that the iterators read the header when they open the data file, as the generator probably relies on already.

@@ -9,8 +9,11 @@
 //    at the same record with the same parser message;
 //  - the parser's skip, which the index build uses, consumes, accepts and refuses as its read does, with the same
 //    messages, through whole and trickling streams alike;
-//  - every record reads back the same through one iterator walking forwards, through iterators
-//    walking backwards (index lookups), and through a dataset reopened over the index just built;
+//  - every record reads back the same through one iterator walking forwards, through a fresh iterator per record
+//    and through one iterator walking backwards (index lookups), both in the dataset that built the index and in
+//    a dataset reopened over it;
+//  - each dataset learns the column layout from the data file by itself: it is given a parser that has read no
+//    header, whatever the plain reading has learnt;
 //  - t is the time in seconds taken to the nearest second, at most 2^53 - 1; a message holds no line end, and the
 //    two-column layout leaves it at "None";
 //  - dereferencing end() throws the stream failure "random access out of indexed file".
@@ -56,19 +59,23 @@
          std::bit_cast<std::uint64_t>(a.m) == std::bit_cast<std::uint64_t>(b.m) && a.msg == b.msg;
 }
 
-// What a reading gives: the records read, and the failure that ended it, if any.
+// What a reading gives: the layout its header announced, the records read, and the failure that ended it, if any.
 struct Reading {
+  bool has_msg = false;  // whether the header has the message column; false when the header is refused
   std::vector<Tweet> records;
   std::optional<std::string> failure;  // the parser's message, or "unreadable"
 };
 
-// The plain reading: the parser's contract followed by hand on a one-character-at-a-time stream.
-Reading read_plainly(const TweetParser& parser, const std::string& text) {
+// The plain reading: the parser's contract followed by hand on a one-character-at-a-time stream. It works on a
+// copy of the parser: readBegin stores the layout in the parser (has_msg is mutable), and the caller's parser must
+// not learn it from here, or the datasets made from it would be told what they have to find out.
+Reading read_plainly(TweetParser parser, const std::string& text) {
   virelle::fuzz::TrickleBuffer buffer(text);
   std::istream in(&buffer);
   Reading reading;
   try {
     parser.readBegin(in);
+    reading.has_msg = parser.has_msg;
   } catch (const std::runtime_error& error) {
     reading.failure = error.what();
     return reading;
@@ -92,15 +99,35 @@
   }
 }
 
-void check_record(const TweetParser& parser, const Tweet& tweet) {
-  const double seconds = tweet.time * parser.params->seconds_per_time_unit;
+// Checks a record of the plain reading, whose header gave `has_msg`.
+void check_record(const virelle::Params& params, bool has_msg, const Tweet& tweet) {
+  const double seconds = tweet.time * params.seconds_per_time_unit;
   // Both are exact as doubles, and so is their difference when t is right (they are then less than a second
   // apart).
   const double rounding = static_cast<double>(tweet.t) - seconds;
   check(seconds >= 0.0 && tweet.t <= virelle::largest_simulated_time && rounding > -0.5 && rounding <= 0.5,
         "t is the time in seconds, to the nearest second (a half going up), at most 2^53 - 1");
   check(tweet.msg.find('\n') == std::string::npos, "a message holds no line end", tweet.msg);
-  if (!parser.has_msg) check(tweet.msg == "None", "the two-column layout leaves the message at None", tweet.msg);
+  if (!has_msg) check(tweet.msg == "None", "the two-column layout leaves the message at None", tweet.msg);
+}
+
+// Reads every record of the dataset three ways, each of which must give the records of the plain reading. `which`
+// names the dataset in the failure message.
+void check_reads_back(const orvex::IndexedDataset<TweetParser>& dataset, const std::vector<Tweet>& records,
+                      std::string_view which) {
+  auto forward = dataset.begin();
+  for (std::size_t i = 0; i < records.size(); ++i, ++forward) {
+    check(same(*forward, records[i]), "a forward walk reads the records of the plain reading", which);
+  }
+  for (std::size_t i = records.size(); i-- > 0;) {
+    check(same(*(dataset.begin() + static_cast<std::int64_t>(i)), records[i]), "a fresh iterator reads record i",
+          which);
+  }
+  auto backward = dataset.end();
+  for (std::size_t i = records.size(); i-- > 0;) {
+    --backward;
+    check(same(*backward, records[i]), "a backward walk reads record i", which);
+  }
 }
 
 void check_end_throws(const orvex::IndexedDataset<TweetParser>& dataset) {
@@ -132,6 +159,8 @@
   const Reading plain = read_plainly(parser, text);
   const std::string skip_difference = virelle::testing::skip_differs_from_read(parser, text);
   check(skip_difference.empty(), "skip consumes, accepts and refuses as read does", skip_difference);
+  // As in the generator: the datasets below copy this parser, and must learn the layout from the data file.
+  check(!parser.has_msg, "the parser given to the datasets has read no header");
 
   std::optional<orvex::IndexedDataset<TweetParser>> dataset;
   try {
@@ -158,29 +187,19 @@
         "the dataset has the records of the plain reading");
   check(std::filesystem::file_size(index_path) == 16 * records.size(), "the index holds 16 bytes per record");
 
-  const TweetParser& own = dataset->parser();
-  auto forward = dataset->begin();
-  for (std::size_t i = 0; i < records.size(); ++i, ++forward) {
-    check_record(own, records[i]);
-    check(same(*forward, records[i]), "a forward walk reads the records of the plain reading");
-  }
-  for (std::size_t i = records.size(); i-- > 0;) {
-    check(same(*(dataset->begin() + static_cast<std::int64_t>(i)), records[i]), "a fresh iterator reads record i");
-  }
-  auto backward = dataset->end();
-  for (std::size_t i = records.size(); i-- > 0;) {
-    --backward;
-    check(same(*backward, records[i]), "a backward walk reads record i");
-  }
+  for (const Tweet& tweet : records) check_record(params, plain.has_msg, tweet);
+  check_reads_back(*dataset, records, "in the dataset that built the index");
   check_end_throws(*dataset);
 
   dataset.reset();
   const orvex::IndexedDataset<TweetParser> reopened(parser, data_path, index_path);
   check(static_cast<std::size_t>(reopened.size()) == records.size(), "the index read back gives the same size");
   if (!records.empty()) {
+    // The last record first: this dataset's very first read is then a jump, with the layout still to be learnt.
     check(same(*(reopened.end() - 1), records.back()), "the index read back reaches the last record");
     check(same(*reopened.begin(), records.front()), "the index read back reaches the first record");
   }
+  check_reads_back(reopened, records, "in the dataset reopened over the index");
   check_end_throws(reopened);
   return 0;
 }
